The desk tests leave several promises of the frame unchecked. The register test says a folder chosen there is where "&Novo" writes, but it checks just the current folder. Dismissing the chooser of "&Comparar com...", comparing from the chart opened last, the chart entries of "&Janela", "&Anterior" and closing all charts at once have no check here. The report test also leaves the program pointing at a destroyed printer when one of its assertions ends it early, which can upset later tests. Please cover these behaviours and make the printer go back to the program's own however that test ends.

These tests treat the frame as a practitioner's desk, and the gaps sit next to behaviour they already exercise. The register test chooses another folder and compares `std::filesystem::current_path()` with it. The comparison test answers the chooser in one way, by searching and pressing Enter. The test of the window menu moves forward with Ctrl+Tab and closes charts one at a time. In each case the neighbouring behaviour can break without a failure here.

The register gap is the clearest. A current folder that equals `other` is a precondition for "&Novo" writing there, not proof that it does. A dialog that remembered the folder it was built in, or the folder the program started in, would still satisfy the present check. I therefore want a chart created after `ChooseFolder(other)`, with checks that NOVA.NUM exists in `other`, that it does not exist in the first folder, and that its window opens after the one for MARIA.

I call `Activate()` before `Novo1Click()` in that test because the register is the active window at that point. The dialog treats its name box gaining the focus as an event, so I prefer to open it from the active frame. I check the file and the titles and leave the birth date alone, because this test is about where the chart goes, not about the dialog's initial values.

The printer problem is about cleanup. The report test creates a local `QPrinter`, gives its address to `SetProgramPrinterForTesting`, and resets it with a call at the very end. An `ASSERT_NE` returns from the test function when it fails. If `comparison` is null, for example, the function returns, the local printer is destroyed and the reset never runs, so the program keeps the address of a dead object. A later test in the same process that asks for the program printer would then follow a dangling pointer, and one failure could turn into an unrelated crash.

A small scope object fixes that. `TestPrinter` owns the printer, installs it in its constructor and passes nullptr to `SetProgramPrinterForTesting` in its destructor. With the same null `comparison`, the early return now runs the destructor and the program goes back to its own printer. The destructor body runs before the member is destroyed, so the pointer is cleared while the printer still exists. On the normal path `delete report` still comes before the end of the scope, so the preview goes before the printer it was laid out on.

I could instead have put the reset in the fixture's teardown, but that would hide it from the one test that installs a printer, and the local printer would already be gone by then. The scope object keeps the installation, the lifetime and the reset together. Its copy operations are deleted, since a copy would reset the program printer a second time.

The chooser needs a timer because Ctrl+K opens a modal dialog and the keypress does not return until the dialog is answered. A second scenario would repeat that whole block, so I move it into a fixture helper, `Compare`. It keeps the two conditions that matter: the active modal widget must be a `RegisterChooser`, and it must also be the active window, because before that Enter belongs to the chart. It also keeps the check that the search box has the focus, and it separately expects that the chooser was answered at all.

`Compare` takes the text to type. With "mar" it does what the test does today: it types the text and presses Enter, and the title is still "Comparação - JOSE e MARIA". With an empty text it calls `reject()` on the chooser. I considered passing a callback for the answer, but two kinds of answer do not justify that, and the empty text has no other useful meaning here. I use `reject()` rather than an Esc key so that the check does not depend on what the search box does with Esc.

The new comparison test opens JOSE first and MARIA second, so MARIA is active. Dismissing the chooser must leave no `ComparisonWindow` under the frame and MARIA still active. Searching "jos" must then give "Comparação - MARIA e JOSE". The present test has only JOSE open when it compares, so a frame that always took the first chart window as the first person would pass it. The new order tells the two apart.

For the menu, `Listed` refreshes "&Janela" with `UpdateWindowMenu()` and reads as many entries from the end of the menu as there are chart windows. The frame's contract is that the commands come first and one entry per chart follows. I add " *" to the text of a checked entry so that a single comparison covers the numbering, the names, the order and the mark. If the entries were missing, commands would appear in their place and the failure message would show them.

With UM, DOIS and TRES opened in that order, the list should be "&1 UM", "&2 DOIS" and "&3 TRES *". Stepping back from TRES gives DOIS, then UM, then TRES again, which covers both the ordinary step and going round from the first chart to the last. One more step makes DOIS active, and the mark should move to "&2 DOIS *" while the other two entries lose it. I call `Anterior1Click()` directly, because Tab combined with Shift can arrive as a different key depending on the platform, and the order is what I want to pin here.

I write real chart files for these three windows instead of opening missing ones. The existing closing test has to dismiss message boxes about missing charts after each opening. With valid files no warning should take part in the activation, so the order of the windows is the only thing under test.

The same test ends by closing all the charts at once. `FecharTodos1` must be enabled while the charts are there, `CloseAllChildren()` must leave no titles, and after a refresh `FecharTodos1`, `FecharMapa1`, `Comparar1` and `Relatorio1` must all be disabled. The clients test already checks the last two before any chart opens. This checks the way back, when a stale active chart would be the likely mistake. `FinishCommand()` runs before the titles are read, because closed windows leave deferred deletions for the event loop.

`OpenFile` builds the absolute path of NAME.NUM in the current folder, an expression that three openings spell out today and that the new tests would repeat. The overload of `OpenChartWindow` and the path it receives are the same as before. The only extra headers are `QAction` and `QMenu`, needed because the menu's actions are now read directly. The existing expectations stay, so what the tests already prove is still proven.

@@ -3,6 +3,7 @@
 // and "A&brir" handing the keyboard back to the chart it opened.
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QCompleter>
 #include <QDir>
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTest>
@@ -53,6 +55,58 @@
     QMdiSubWindow* sub = frame_->mdiArea()->currentSubWindow();
     return sub != nullptr ? sub->widget()->windowTitle() : QString();
   }
+
+  // The chart entries of "&Janela", which end the menu, the checked one followed by " *".
+  QStringList Listed() const {
+    frame_->UpdateWindowMenu();
+    const QList<QAction*> actions = frame_->Janela1->actions();
+    QStringList entries;
+    for (QAction* action : actions.mid(actions.size() - frame_->ChartWindows().size())) {
+      entries << action->text() + (action->isChecked() ? " *" : "");
+    }
+    return entries;
+  }
+
+  // Opens the chart file NAME.NUM of the current folder by its path.
+  TVemapa* OpenFile(const QString& name) {
+    return frame_->OpenChartWindow(name, QDir::current().absoluteFilePath(name + ".NUM"));
+  }
+
+  // Ctrl+K; in the chooser, once it is the active window (before, Enter is the chart's), `text`
+  // and Enter. An empty `text` dismisses the chooser instead.
+  void Compare(const QString& text) {
+    bool answered = false;
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
+      auto* chooser = qobject_cast<vorelim::RegisterChooser*>(QApplication::activeModalWidget());
+      if (chooser == nullptr || QApplication::activeWindow() != chooser) return;
+      answer.stop();
+      answered = true;
+      QLineEdit* search = chooser->list()->searchBox();
+      EXPECT_TRUE(search->hasFocus()) << "the search box has the keyboard";
+      if (text.isEmpty()) {
+        chooser->reject();
+        return;
+      }
+      QTest::keyClicks(search, text);
+      QTest::keyClick(search, Qt::Key_Return);
+    });
+    answer.start(20);
+    Press(Qt::CTRL | Qt::Key_K);
+    EXPECT_TRUE(answered) << "the chooser opens";
+  }
+
+  // A printer that is the program's while it lives, also when an assertion ends the test early.
+  class TestPrinter {
+   public:
+    TestPrinter() { vorelim::SetProgramPrinterForTesting(&printer_); }
+    ~TestPrinter() { vorelim::SetProgramPrinterForTesting(nullptr); }
+    TestPrinter(const TestPrinter&) = delete;
+    TestPrinter& operator=(const TestPrinter&) = delete;
+
+   private:
+    QPrinter printer_{QPrinter::HighResolution};
+  };
 };
 
 // The register opens on Ctrl+F, Enter in its search box opens the chart found, and a folder chosen
@@ -72,51 +126,61 @@
   std::filesystem::create_directory(other);
   window->ChooseFolder(other);
   EXPECT_EQ(std::filesystem::current_path(), other);
+
+  // "&Novo" writes there, and the chart written opens.
+  Activate();
+  frame_->Novo1Click();
+  TCriacao* dialog = frame_->findChildren<TCriacao*>().last();
+  dialog->Edit1->setText(QStringLiteral("NOVA"));
+  dialog->OKBtn->click();
+  EXPECT_TRUE(std::filesystem::exists(other / "NOVA.NUM"));
+  EXPECT_FALSE(std::filesystem::exists(folder_.path() / "NOVA.NUM"));
+  EXPECT_EQ(Titles(), (QStringList{"MARIA", "NOVA"}));
 }
 
 // "&Comparar com..." and "&Relatório..." act on the active chart window, and their shortcuts
 // reach them while its menus are on the bar.
 TEST_F(frame_desk_test, the_clients_menu_compares_and_reports_the_active_chart) {
-  QPrinter printer(QPrinter::HighResolution);
-  vorelim::SetProgramPrinterForTesting(&printer);
+  const TestPrinter printer;
   WriteChart("JOSE.NUM", ChartFor("JOSE", 5, 4, 1990));
   WriteChart("MARIA.NUM", ChartFor("MARIA", 15, 6, 1975));
   EXPECT_FALSE(frame_->Comparar1->isEnabled());
   EXPECT_FALSE(frame_->Relatorio1->isEnabled());
-  frame_->OpenChartWindow(QStringLiteral("JOSE"), QDir::current().absoluteFilePath("JOSE.NUM"));
+  OpenFile(QStringLiteral("JOSE"));
   EXPECT_TRUE(frame_->Comparar1->isEnabled());
   EXPECT_TRUE(frame_->Relatorio1->isEnabled());
 
-  // Ctrl+K; in the chooser, once it is the active window (before, Enter is the chart's), "mar"
-  // and Enter.
-  bool searched = false;
-  QTimer answer;
-  QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
-    auto* chooser = qobject_cast<vorelim::RegisterChooser*>(QApplication::activeModalWidget());
-    if (chooser == nullptr || QApplication::activeWindow() != chooser) return;
-    answer.stop();
-    QLineEdit* search = chooser->list()->searchBox();
-    searched = search->hasFocus();
-    QTest::keyClicks(search, "mar");
-    QTest::keyClick(search, Qt::Key_Return);
-  });
-  answer.start(20);
-  Press(Qt::CTRL | Qt::Key_K);
-  EXPECT_TRUE(searched) << "the search box has the keyboard";
+  Compare(QStringLiteral("mar"));
   auto* comparison = frame_->findChild<vorelim::ComparisonWindow*>();
   ASSERT_NE(comparison, nullptr);
   EXPECT_TRUE(comparison->isVisible());
   EXPECT_EQ(comparison->windowTitle(), QStringLiteral("Comparação - JOSE e MARIA"));
 
   // The report is the active chart's.
-  frame_->OpenChartWindow(QStringLiteral("MARIA"), QDir::current().absoluteFilePath("MARIA.NUM"));
+  OpenFile(QStringLiteral("MARIA"));
   Press(Qt::CTRL | Qt::Key_R);
   auto* report = frame_->ChartWindows().last()->findChild<vorelim::PrintPreviewWindow*>();
   ASSERT_NE(report, nullptr);
   EXPECT_EQ(report->windowTitle(), QStringLiteral("Relatório - MARIA"));
   EXPECT_EQ(frame_->ChartWindows().first()->findChild<vorelim::PrintPreviewWindow*>(), nullptr);
   delete report;
-  vorelim::SetProgramPrinterForTesting(nullptr);
+}
+
+// A chooser dismissed opens nothing; the comparison starts from the active chart, not from the
+// one opened first.
+TEST_F(frame_desk_test, the_comparison_waits_for_a_choice_and_starts_from_the_active_chart) {
+  WriteChart("JOSE.NUM", ChartFor("JOSE", 5, 4, 1990));
+  WriteChart("MARIA.NUM", ChartFor("MARIA", 15, 6, 1975));
+  OpenFile(QStringLiteral("JOSE"));
+  OpenFile(QStringLiteral("MARIA"));
+  Compare(QString());
+  EXPECT_EQ(frame_->findChild<vorelim::ComparisonWindow*>(), nullptr);
+  EXPECT_EQ(Active(), QStringLiteral("MARIA"));
+
+  Compare(QStringLiteral("jos"));
+  auto* comparison = frame_->findChild<vorelim::ComparisonWindow*>();
+  ASSERT_NE(comparison, nullptr);
+  EXPECT_EQ(comparison->windowTitle(), QStringLiteral("Comparação - MARIA e JOSE"));
 }
 
 TEST_F(frame_desk_test, the_window_menu_closes_the_active_chart_only) {
@@ -137,10 +201,36 @@
   EXPECT_EQ(Active(), QStringLiteral("TRES"));
 }
 
+// "&Janela" lists the charts in the order they were opened, "&Anterior" steps back through them,
+// and closing them all leaves its commands and those of "&Clientes" nothing to act on.
+TEST_F(frame_desk_test, the_window_menu_lists_the_charts_and_steps_back_through_them) {
+  for (const char* name : {"UM", "DOIS", "TRES"}) {
+    WriteChart(std::string(name) + ".NUM", ChartOf({.name = name}));
+    OpenFile(QString::fromLatin1(name));
+  }
+  EXPECT_EQ(Listed(), (QStringList{"&1 UM", "&2 DOIS", "&3 TRES *"}));
+  // From the first it goes round to the last.
+  for (const char* name : {"DOIS", "UM", "TRES", "DOIS"}) {
+    frame_->Anterior1Click();
+    FinishCommand();
+    EXPECT_EQ(Active(), QString::fromLatin1(name));
+  }
+  EXPECT_EQ(Listed(), (QStringList{"&1 UM", "&2 DOIS *", "&3 TRES"}));
+
+  EXPECT_TRUE(frame_->FecharTodos1->isEnabled());
+  frame_->CloseAllChildren();
+  FinishCommand();
+  EXPECT_EQ(Titles(), QStringList());
+  frame_->UpdateWindowMenu();
+  for (QAction* action :
+       {frame_->FecharTodos1, frame_->FecharMapa1, frame_->Comparar1, frame_->Relatorio1}) {
+    EXPECT_FALSE(action->isEnabled()) << action->text().toStdString();
+  }
+}
+
 TEST_F(frame_desk_test, a_replaced_chart_shows_anew_in_the_windows_open_on_it) {
   WriteChart("MARIA.NUM", ChartOf({}));
-  TVemapa* open = frame_->OpenChartWindow(QStringLiteral("MARIA"),
-                                          QDir::current().absoluteFilePath("MARIA.NUM"));
+  TVemapa* open = OpenFile(QStringLiteral("MARIA"));
   ASSERT_EQ(open->Panel1->text(), QStringLiteral("15/6/1975"));
   frame_->Novo1Click();
   TCriacao* dialog = frame_->findChildren<TCriacao*>().last();
